In the page 8 tests, a pull whose animation never ends makes the four-pull helper loop forever, and a page that never reaches the waiting status still gets its taps, which adds a second, misleading failure. Both cases should end promptly with a failure that says which step went wrong.

The helper pullFourTimes first calls stepUntilStatus(page_8::kWaiting), then taps the raft four times, stepping frames before each tap while the fisher still runs an action and the status is kPulling. That inner loop has no limit. If a regression leaves the pull action running, the test run hangs and reports nothing, although stepUntilStatus already guards against exactly this with its limit of 600 frames. The second weakness is that a fatal assertion in stepUntilStatus returns from that helper alone, so pullFourTimes carries on as if the fisher were waiting.

Suppose the page stays at kResting, which is 1. Today the first assertion reports 1 against 2, then the four taps go out anyway, and if they change nothing, the last assertion reports 1 against 4 for kCaught. That second failure describes a catch that was never possible. With ASSERT_NO_FATAL_FAILURE around the wait, pullFourTimes returns before the first tap, and the wait's message also gives the status it started from. Now suppose the first pull never finishes. Today the loop before the second tap runs forever. With a limit of 60 * 10 frames it stops, and the failure says that the pull before tap 2 did not end.

I reuse the 600-frame limit instead of choosing a tighter one, because this guard is meant to catch a hang and not to check how long a pull takes. A pull is probably far shorter than 10 s, so a working page should never come near the limit. Calling stepUntilStatus inside the loop would not work, since the status stays kPulling between pulls and only the running action shows that one has ended. The final check also gains the value of pullCount: a status of 3 with pullCount at 2 points to a tap that was not counted, which the status alone does not reveal.

These assertions still return only from the helper they stand in, so a test that calls pullFourTimes continues after a failure unless it checks for one itself. The comment in stepUntilStatus has to say this more precisely, because one caller now does stop. A working page takes the same frames and the same taps as before, so no new test case is needed. To check the guards, one could temporarily make the pull action endless and confirm that the message names tap 2.

@@ -42,29 +42,36 @@
   void stepUntilStatus(int status) {
     // The limit is 600 frames, or 10 s, which covers the 3 s sail plus the 3 s rest after a cast.
     // A status that never comes therefore ends in a failed assertion and not in an endless loop.
-    // That assertion returns from this helper alone; the calling test carries on.
+    // That assertion returns from this helper alone; the caller carries on unless it checks for
+    // the failure, as pullFourTimes does.
+    const int from = page_->status;
     for (int i = 0; i < 60 * 10 && page_->status != status; ++i) h().step();
-    ASSERT_EQ(page_->status, status);
+    ASSERT_EQ(page_->status, status) << "not reached in 600 frames from status " << from;
   }
   // From waiting, four pulls on the raft, each once the previous one has ended.
   void pullFourTimes() {
     // Works from arriving, resting or waiting. After a catch the caller must first touch the page
     // to cast again, since waiting is reached through a new cast.
-    stepUntilStatus(page_8::kWaiting);
+    ASSERT_NO_FATAL_FAILURE(stepUntilStatus(page_8::kWaiting));
     for (int i = 0; i < 4; ++i) {
       // The waiting fisher runs an action too, so the status check is what lets the first tap go
       // out without delay. For the later taps the loop waits until the pull has ended, because a
-      // touch during a pull is not counted.
+      // touch during a pull is not counted. The limit is again 10 s, so a pull that never ends
+      // fails the test and does not hang it.
+      int frames = 0;
       while (page_->fisherPulling->getNumberOfRunningActions() != 0 &&
-             page_->status == page_8::kPulling) {
+             page_->status == page_8::kPulling && frames < 60 * 10) {
         h().step();
+        ++frames;
       }
+      ASSERT_LT(frames, 60 * 10) << "the pull before tap " << i + 1 << " did not end";
       // The position is read anew for each tap, as the raft keeps bobbing. The first tap starts
       // the pulling with pullCount at 0, the next three bring it to 1, 2 and 3, and 3 is the
       // catch.
       h().tap(raft());
     }
-    ASSERT_EQ(page_->status, page_8::kCaught);
+    ASSERT_EQ(page_->status, page_8::kCaught)
+        << "no catch after four taps on the raft, pullCount is " << page_->pullCount;
   }
 };
 
